Local CIDs are handed out by a counter that wraps inside the dynamic range. A long-lived channel can therefore close just as the counter comes round to its CID, and the next channel gets that same CID at once. Data or requests still queued for the closed channel then count as the new channel's. Please keep the CIDs of recently closed channels out of circulation for a while. Opening a channel must still work when no other CID is free, and numbering after a reset must start from the first dynamic CID as it does today.

l2capChannelNew picks the local CID by starting at l2capPool.nextCid and stepping with cid_after until l2capFindChannel reports that no channel has the value. Then it moves nextCid one past the CID it took. The comment there says that a freed CID isn't handed out again until the counter comes round, which is true, but it also states the weakness. The distance between freeing a CID and reusing it depends only on where the counter happens to be.

For a short-lived channel that distance is nearly the whole dynamic range, because the counter has just passed its CID. For a channel that has been open a long time it can be anything, including zero. If nextCid has advanced all the way round and stands at the CID of an old channel, freeing that channel makes its CID the first candidate for the next call.

This matters because a CID is how the rest of the program names a channel. The L2CAP task resolves a request with l2capFindChannel(req->cid), and the signal receiver looks channels up by local CID too. A write or disconnect request that an upper layer queued before it learned of the close would find the new channel and be applied to it. Late packets from the peer probably meet the same fate on the data path. If the CID stays unused for a while, the same lookup finds nothing, which the callers have to cope with already.

Take a concrete case. Channel 0x0040 has been open since start-up, the counter has passed 0xFFFF, and nextCid is 0x0040 again. The channel is freed and another one is opened. Under the present lines l2capFindChannel(0x0040) returns null, the loop doesn't step, and the new channel gets 0x0040. With the CID held back, the search passes over 0x0040 and takes 0x0041 if no channel uses it, leaving nextCid at 0x0042.

I want l2capChannelFree to remember the CID and the allocator to consult that memory. A ring of the last 32 freed CIDs is enough: it is a fixed 64-byte array, needs no allocation, and its check is a short loop beside the walk over all links that each candidate already costs. A CID leaves the ring when 32 further dynamic CIDs have been freed, or earlier if it has to be used.

The scheduler clock would allow a hold measured in time instead. That sounds closer to the problem, but it needs a chosen duration, care with a 32-bit microsecond clock that wraps, and either unbounded storage or a ring anyway. Counting later closes is deterministic, and with 65472 dynamic CIDs the allocator can easily afford to leave 32 of them idle.

Holding a CID only for the link it belonged to is also possible, since a late packet arrives on a particular link. I decide against it, because requests from upper layers carry only the CID and l2capFindChannel searches every link. A stale request could therefore hit a channel on a different link, so the hold has to cover all links, just as the numbering does.

The hold must not turn into a refusal. If every CID that isn't in use is held, the search goes once through the range and finds nothing. In that case I take the held CID that was freed longest ago, since it is the least likely to have anything still queued. For example, with 65471 channels open and only 0x1234 free and just released, the present loop finds 0x1234, and the new search ends on the same 0x1234 through this fallback.

When several CIDs are free but all are held, the choice does change: today it is the first one after the counter, and afterwards it is the one freed longest ago. When every dynamic CID is in use and nothing usable is held, I keep today's result. After 65472 steps cid_after has brought the candidate back to where it began, so the search still ends on its starting value, and l2capChannelNew still returns a channel.

A CID handed out through the fallback has to leave the ring, otherwise the ring would list a CID that is in use. The same removal runs before a CID is entered, so a value can't occupy two places. That can only arise in the exhausted case, where two channels share a CID and both are later freed. For the same reason the fallback checks l2capFindChannel before it accepts a held CID. If one of two such channels is still open, its CID is in the ring but isn't free.

Only dynamic CIDs go into the ring. l2capChannelNew never assigns a value below L2CAP_CID_DYNAMIC_FIRST, but localCid is an ordinary field of the record, and other code could probably set a fixed CID on the group channel. If such a value got into the ring, the fallback could hand it out as a dynamic CID, so a single comparison on entry rules that out. It also keeps 0 available as the marker for an empty place.

Resets need care, because the ring lives outside l2capPool and the memset in l2capResetState doesn't reach it. Both l2capResetState and l2capResetChannels restart the numbering. If the ring survived them, the first channel after a reset could get 0x0041 or later merely because 0x0040 had been freed before. I clear it in both, so numbering after a reset depends only on which CIDs are in use, as now. l2capFreeAll also clears it, since it empties the link list and no old channel remains whose traffic could be confused. It leaves nextCid alone, and I don't change that.

The signatures stay as they are, so callers compile and behave as before apart from which CID they receive. I move the choice of CID out of l2capChannelNew into its own static function, because the search, the fallback and the counter update now form one piece, and the rest of l2capChannelNew only fills the record, links it and cancels the link's idle timer. The old comment about the counter coming round has to go with it, since it no longer describes the whole rule.

A test should put nextCid back on a CID that has just been freed and expect the next one up. It should also free 32 more channels, point the counter at the first CID again and expect to get it, which pins the length of the hold. Another case should fill the dynamic range, free two channels and expect their CIDs back in the order of freeing. A last one should free 0x0040, call l2capResetChannels and expect 0x0040 for the next channel.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr uint16_t PSEUDO_HANDLE_START = 0x0EFF;
+
+constexpr uint32_t DYNAMIC_CID_COUNT = 0x10000u - L2CAP_CID_DYNAMIC_FIRST;
+
+// Local CIDs of the channels freed last. Data or a request that is still queued may name one of
+// them, and would be taken for the new channel's if the CID were handed out again at once. The
+// array is a ring with 0 in its empty places.
+constexpr unsigned HELD_CID_COUNT = 32;
+uint16_t heldCids[HELD_CID_COUNT];
+unsigned heldNext = 0; // place written next; from here round, the ring runs from oldest to newest
+
+bool cid_is_held(uint16_t cid)
+{
+    for (uint16_t held : heldCids)
+        if (held == cid)
+            return true;
+    return false;
+}
+
+void forget_held_cid(uint16_t cid)
+{
+    for (uint16_t &held : heldCids)
+        if (held == cid)
+            held = 0;
+}
+
+void forget_all_held_cids()
+{
+    std::memset(heldCids, 0, sizeof(heldCids));
+    heldNext = 0;
+}
+
+// Overwrites the oldest place, so a CID is held until HELD_CID_COUNT more have been freed. Fixed
+// CIDs are left out: they are never allocated, so oldest_held_cid must not offer them.
+void hold_cid(uint16_t cid)
+{
+    if (cid < L2CAP_CID_DYNAMIC_FIRST)
+        return;
+    forget_held_cid(cid);
+    heldCids[heldNext] = cid;
+    heldNext = (heldNext + 1) % HELD_CID_COUNT;
+}
+
+// The held CID freed longest ago, 0 if there is none. A held CID can still be in use when a full
+// table made two channels share it, so each one is looked up first.
+uint16_t oldest_held_cid()
+{
+    for (unsigned i = 0; i < HELD_CID_COUNT; i++) {
+        uint16_t cid = heldCids[(heldNext + i) % HELD_CID_COUNT];
+        if (cid && !l2capFindChannel(cid))
+            return cid;
+    }
+    return 0;
+}
 
 void cancel(TimerId *t)
 {
@@ -61,9 +114,16 @@
     std::memset(&l2capPool, 0, sizeof(l2capPool));
     l2capPool.links = links;
     l2capPool.pseudoHandle = PSEUDO_HANDLE_START;
-}
-
-void l2capResetChannels() { l2capPool.nextCid = L2CAP_CID_DYNAMIC_FIRST; }
+    // Kept outside the pool, so the memset above doesn't reach them.
+    forget_all_held_cids();
+}
+
+// Forgets the held CIDs too, so that numbering really starts over at the first dynamic CID.
+void l2capResetChannels()
+{
+    l2capPool.nextCid = L2CAP_CID_DYNAMIC_FIRST;
+    forget_all_held_cids();
+}
 
 // Frees the bare link records without touching their timers, signals, chains or channels;
 // l2capFreeAll is the one that releases those too.
@@ -93,6 +153,8 @@
         link = next;
     }
     l2capPool.links = nullptr;
+    // With every channel gone there is no late traffic left to keep apart.
+    forget_all_held_cids();
     while (l2capRegistrations) {
         L2capPsmReg *next = l2capRegistrations->next;
         pfree(l2capRegistrations);
@@ -188,17 +250,34 @@
 // fixed CID.
 static uint16_t cid_after(uint16_t cid) { return cid == 0xFFFF ? L2CAP_CID_DYNAMIC_FIRST : (uint16_t)(cid + 1); }
 
+// Picks the local CID for a new channel: the first one from the counter on that is neither in use
+// nor held.
+static uint16_t take_cid()
+{
+    uint16_t cid = l2capPool.nextCid < L2CAP_CID_DYNAMIC_FIRST ? L2CAP_CID_DYNAMIC_FIRST : l2capPool.nextCid;
+    // At most every dynamic CID once, rather than loop for ever.
+    uint32_t tries = 0;
+    while (tries < DYNAMIC_CID_COUNT && (cid_is_held(cid) || l2capFindChannel(cid))) {
+        cid = cid_after(cid);
+        tries++;
+    }
+    // Holding a CID back must not keep a channel from opening, so the one freed longest ago is
+    // used when nothing else is free. A full table gives up on the CID the search began with,
+    // which is where a whole round ends.
+    if (tries == DYNAMIC_CID_COUNT) {
+        if (uint16_t oldest = oldest_held_cid())
+            cid = oldest;
+    }
+    forget_held_cid(cid);
+    // The next search starts past this CID, so CIDs are normally reused only after a whole round;
+    // the held ones cover a channel that closes just as the counter reaches its CID.
+    l2capPool.nextCid = cid_after(cid);
+    return cid;
+}
+
 L2capChannel *l2capChannelNew(L2capLink *link, uint16_t owner, uint16_t psm)
 {
-    uint16_t cid = l2capPool.nextCid < L2CAP_CID_DYNAMIC_FIRST ? L2CAP_CID_DYNAMIC_FIRST : l2capPool.nextCid;
-    // At most every dynamic CID once: a full table gives up on the last one
-    // tried rather than loop for ever.
-    for (uint32_t tries = 0; l2capFindChannel(cid) && tries < 0x10000u - L2CAP_CID_DYNAMIC_FIRST; tries++)
-        cid = cid_after(cid);
-    // The next search starts past this CID, so one that has just been freed isn't handed out again
-    // until the counter comes round.
-    l2capPool.nextCid = cid_after(cid);
-
+    uint16_t cid = take_cid();
     auto *ch = static_cast<L2capChannel *>(sched_zalloc(sizeof(L2capChannel)));
     ch->link = link;
     ch->localCid = cid;
@@ -232,6 +311,7 @@
     // channel that is gone.
     if (link->txChannel == ch->localCid)
         link->txChannel = 0;
+    hold_cid(ch->localCid);
     free_channel_record(ch);
 }
 
